LookRotation and Slerp run every frame for the cameras, yet both do redundant work. LookRotation measures the length of `up` and then normalises it separately, and Slerp pays for full trigonometry even when the two rotations almost coincide. Make both cheaper per call. Fallbacks and the shorter arc must stay as they are, and results may differ only by rounding or about a microradian.

In LookRotation, `glm::length(up)` takes a square root only to compare it with 1e-6, and `glm::normalize(up)` then computes the squared length again and takes a second root. The resulting unit vector feeds a dot product and a cross product, and that cross product is itself normalised to give `r`. In Slerp, the function takes the dot product and flips `b`, then `glm::slerp` repeats the dot product and the sign check. Unless the quaternions are practically identical, it also evaluates an arccosine and three sines, and the result is normalised afterwards. These costs recur per frame: the orbit camera calls Slerp with `engine::Time::deltaTime() * 5` as its weight, so it probably spends many frames closing a small remaining angle.

For LookRotation, I keep `up` at its own length. The length of `up` cancels when `r` is normalised, so only the two tests depend on it, and both can be done on squares: `upSq` against 1e-12, and the squared dot product against 0.9999 squared times `upSq`. I write the first test as a negated greater-than so that a NaN `up` still falls back to world Y, as it does today. With forward (0, 0, 1) and up (0, 2, 0), the present code normalises up to (0, 1, 0) and gets `r` = (1, 0, 0). The new code crosses to (2, 0, 0) and normalises that to the same (1, 0, 0). With forward (0, 3, 0) and the default up, the squared dot product is 1, which exceeds about 0.9998, so world Z still steps in.

For Slerp, the final normalisation removes any common positive factor, so dividing by the sine of the full angle is unnecessary. Computing the weights directly also lets me reuse the one dot product. When that dot product is at least 0.9995, the quaternions are within about 1.8 degrees of each other, which is 3.6 degrees of actual turn. There, normalised linear weights deviate from the spherical result by at most about a microradian, so no trigonometry is needed. Replacing Slerp with Nlerp at every angle would be cheaper still, but over wide arcs it would visibly change the pace of the turn.

Take a 90 degree turn at weight 0.5. The dot product is about 0.7071, and `glm::slerp` gives each quaternion a weight of about 0.541. The new weights are both about 0.383, and after normalisation either pair yields 45 degrees. For a 2 degree turn at the same weight, the dot product is about 0.99985, so the new code uses 0.5 and 0.5 and gets 1 degree, as the present code does up to rounding.

A test should pin down Slerp on both sides of the 0.9995 threshold, with weights 0 and 1 and with one input negated. For LookRotation it should cover a scaled `up`, a zero `up` and a forward along `up`. These comparisons need a small tolerance, because the order of the floating-point operations changes. The signatures stay the same, so callers need no change.

@@ -58,11 +58,18 @@
   float len = glm::length(forward);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   Vec3 f = forward / len;
-  Vec3 u = glm::length(up) > 1e-6f ? glm::normalize(up) : Vec3(0, 1, 0);
+  // Only the direction of up counts, and normalising r removes its length, so up is not normalised
+  // and both tests compare squares. The negated test also sends a NaN up to world Y.
+  float upSq = glm::dot(up, up);
+  if (!(upSq > 1e-12f)) {
+    up = Vec3(0, 1, 0);
+    upSq = 1;
+  }
   // A forward nearly parallel to up would make the cross product almost zero and its normalisation
   // meaningless, so world Z steps in, or X when forward itself lies near Z.
-  if (std::abs(glm::dot(f, u)) > 0.9999f) u = std::abs(f.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
-  Vec3 r = glm::normalize(glm::cross(u, f));
+  float along = glm::dot(f, up);
+  if (along * along > 0.9999f * 0.9999f * upSq) up = std::abs(f.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+  Vec3 r = glm::normalize(glm::cross(up, f));
   Vec3 realUp = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, realUp, f)));
 }
@@ -78,8 +85,22 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  if (glm::dot(a, b) < 0) b = -b;
-  return glm::normalize(glm::slerp(a, b, t));
+  float d = glm::dot(a, b);
+  if (d < 0) {
+    d = -d;
+    b = -b;
+  }
+  // The sum is normalised, so only the ratio of the weights matters and the usual division by
+  // sin(angle) drops out. From 0.9995 up (a turn of at most about 3.6 degrees) linear weights are
+  // within about a microradian of the spherical ones, so the trigonometry is skipped.
+  float wa = 1.0f - t;
+  float wb = t;
+  if (d < 0.9995f) {
+    float angle = std::acos(d);
+    wa = std::sin(wa * angle);
+    wb = std::sin(wb * angle);
+  }
+  return glm::normalize(a * wa + b * wb);
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
